The full output runs check less than they appear to. The successful forward run counts one sendMessage but does not look at which chat it goes to or what text it carries. A second line on the channel goes unnoticed. Every run is tied to the same destination and to a call that was not confirmed on chain, so dry-run mode, forward mode without a destination and the "checked" mark are not covered by a run. Please cover these cases, and check the address, the event name and the absent "t" on the line of every run.

The forward run is the closest thing here to what a user experiences: a call is decided, a message goes to a chat, and one line records it. After that run the test asserts that `td->of_type("sendMessage").size()` is 1, and that is the only thing it says about the request. The number of messages is pinned, but their destination and content are not.

That gap matters because two chat ids are in play. `run_output` passes -42 as the destination and a `CallMeta` whose chat is -1, the chat where the call was found. If `start_output` mixed them up and posted to -1, the scripted client would still answer with id 77, the result would still be `{"local_msg_id": 77}`, and the count would still be 1. The present assertions accept that. With a check that `chat_id` equals -42, the same mistake fails at once. A check on the inner text against `kOutMint` does the same for a wrong or decorated message body.

The helper has a gap of its own. It calls `try_recv` once, returns nothing unless it gets `kValue`, and otherwise parses that first line. If the output work left two lines, the second would be destroyed with the receiver and no test would fail. A call recorded twice in the event log is a real fault, so I want a second `try_recv` that must not yield a value. I compare against `kValue` rather than demanding `kClosed`, because the point is that there is no further line. Whether every sender is already gone at that moment is a detail of the task's lifetime that this test has no reason to pin.

The helper also hard-codes its inputs. The destination is always -42 and the `checked` member is always false, so a forward run without a destination cannot be expressed at all. The header describes `offline_result` as giving none only for forward mode with a destination, and `start_output` as working out the result by mode. A full run should therefore report `{"dry_run": true}` when the mode is dry run, or when the mode is forward and the destination is `std::nullopt`, and the scripted client should see no request. An empty `requests` list is the important half of that: a correct result text next to a message that was sent anyway would be the worst outcome.

I make the destination and the meta trailing parameters of `run_output`, with the present values as defaults. The existing calls then keep their meaning without being touched, and a new case names only what it varies. The alternative is to write out the `io_context`, the channel and the `start_output` call again in each new test, but that would duplicate the part that is easiest to get subtly wrong, namely dropping `tx` before `io.run()` and reading only afterwards.

The defaults deserve names, since the request check has to refer to the same destination. I use `kChat` for -42 and `kMeta` for the call's origin, with a comment saying that the two chats differ on purpose. If somebody later made them equal, the check on `chat_id` would silently lose its power to tell them apart.

Some checks belong to every line, not to one run. The address, the event name "sent" and the absence of "t" are asserted only after the successful forward run today, although `lines::sent` is documented as one line format whatever the result. I move these three into `run_output`, so that the error run and the signal run get them too, and nothing is lost for the run that had them. The comparison of `t_send` with `t_local_done` stays where it is. I would probably be safe applying it to the offline modes as well, but nothing I rely on says what the two times mean when no message is sent.

The "checked" mark has a precise contract in the header: a call confirmed on chain has "checked" set to true in its meta, and otherwise the key is left out. Comparing `contains("checked")` with `meta.checked` inside the helper covers the left-out half in every run. For the other half I run the same forward call twice, once with `kMeta` and once with a copy whose `checked` is true. With the present helper only the first of these can be produced.

For that pair I do not want to spell out the remaining meta keys, because the header does not list their names in the line. It is enough to require that the value is `true`, then erase the key and compare what remains with the meta of the unchecked run. Both metas are built from the same four other values, so they must be equal. This also catches a mark that displaces or alters another field. Comparing the two results as well shows that confirmation does not change what the send reports.

The offline cases fit a small table: dry run with a chat, dry run without one, and forward without one. Each entry carries a name for `SCOPED_TRACE`, so a failure says which case it is. I leave out signal mode without a destination, since I would only be guessing that its result is the same as with one. The scripted client answers `ok` in these cases, but that answer should never be used, and a fresh client per run makes the empty list conclusive.

One language detail affects the helper. It returns `std::optional<nlohmann::json>`, and the JSON type converts implicitly to many types, so returning a const local could make that conversion ambiguous. I keep the parsed line in a non-const local, which is returned as an rvalue, just like the parse result is today. The assertions inside the helper have to be the `EXPECT_` kind, because the fatal ones cannot be used in a function that returns a value. The new code needs nothing beyond what the included headers already provide.

@@ -16,6 +16,10 @@
 namespace {
 
 const std::string kOutMint = "So11111111111111111111111111111111111111112";
+// The destination of the runs. It differs from the chat in kMeta, where the call was found, so a
+// message sent back to that chat is told apart.
+constexpr std::int64_t kChat = -42;
+const lines::CallMeta kMeta{-1, false, "Full", 3, 4};
 
 TEST(Output, SendMessageCarriesExactlyTheAddress) {
   // The expected text lists keys in alphabetical order at every level and spells out each null
@@ -42,22 +46,33 @@
 }
 
 // Replaces `td` with a fresh scripted client on every call so the caller can inspect its requests
-// afterwards; returns the first line on the channel, or none when nothing was sent.
+// afterwards; returns the first line on the channel, or none when nothing was sent. The line is
+// checked here for what it holds in every mode, and no second line may follow it.
 std::optional<nlohmann::json> run_output(
     tg::testing::ScriptedTd::Answer answer, Mode mode,
-    std::shared_ptr<tg::testing::ScriptedTd>& td) {
+    std::shared_ptr<tg::testing::ScriptedTd>& td,
+    std::optional<std::int64_t> destination = kChat,
+    const lines::CallMeta& meta = kMeta) {
   td = std::make_shared<tg::testing::ScriptedTd>(std::move(answer));
   auto [tx, rx] = runtime::unbounded<std::string>();
   boost::asio::io_context io;
-  start_output(io.get_executor(), mode, -42, td, kOutMint,
-               lines::CallMeta{-1, false, "Full", 3, 4}, tx);
+  start_output(io.get_executor(), mode, destination, td, kOutMint, meta, tx);
   tx.reset();
   io.run();
   std::optional<std::string> line;
   // io.run() has returned, so a non-blocking read sees everything the output work wrote; anything
   // but kValue means no line.
   if (rx.try_recv(line) != runtime::TryRecv::kValue) return std::nullopt;
-  return nlohmann::json::parse(*line);
+  std::optional<std::string> extra;
+  EXPECT_NE(rx.try_recv(extra), runtime::TryRecv::kValue)
+      << "a second line: " << *extra;
+  auto sent = nlohmann::json::parse(*line);
+  EXPECT_EQ(sent.at("ca"), kOutMint);
+  EXPECT_EQ(sent.at("ev"), "sent");
+  EXPECT_FALSE(sent.contains("t"));
+  // The key is left out, not false, for a call that was not confirmed on chain.
+  EXPECT_EQ(sent.at("meta").contains("checked"), meta.checked);
+  return sent;
 }
 
 TEST(Output, ForwardSendsAndReportsTheTemporaryIdOrTheError) {
@@ -69,13 +84,15 @@
       Mode::Forward, td);
   ASSERT_TRUE(line);
   EXPECT_EQ((*line)["result"], (nlohmann::json{{"local_msg_id", 77}}));
-  EXPECT_EQ((*line)["ca"], kOutMint);
-  EXPECT_EQ((*line)["ev"], "sent");
-  EXPECT_FALSE(line->contains("t"));
   EXPECT_LE((*line)["t_send"].get<std::uint64_t>(),
             (*line)["t_local_done"].get<std::uint64_t>());
   // Exactly one sendMessage reached the scripted client in this run.
   ASSERT_EQ(td->of_type("sendMessage").size(), 1u);
+  // It went to the destination and carried the address alone.
+  const auto request = td->of_type("sendMessage").front();
+  EXPECT_EQ(request.at("chat_id"), kChat);
+  EXPECT_EQ(request.at("input_message_content").at("text").at("text"),
+            kOutMint);
 
   // Second run: the client answers with an error, and the result carries only the error's message
   // text.
@@ -98,5 +115,46 @@
   EXPECT_TRUE(td->requests.empty());
 }
 
+TEST(Output, RunsWithNothingToSendReportADryRun) {
+  struct Case {
+    const char* name;
+    Mode mode;
+    std::optional<std::int64_t> destination;
+  };
+  const Case cases[] = {
+      {"dry run with a chat", Mode::DryRun, kChat},
+      {"dry run without a chat", Mode::DryRun, std::nullopt},
+      {"forward without a chat", Mode::Forward, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::shared_ptr<tg::testing::ScriptedTd> td;
+    auto line = run_output([](const tg::Object&) { return tg::testing::ok(); },
+                           c.mode, td, c.destination);
+    ASSERT_TRUE(line);
+    EXPECT_EQ((*line)["result"], (nlohmann::json{{"dry_run", true}}));
+    EXPECT_TRUE(td->requests.empty());
+  }
+}
+
+TEST(Output, CheckedCallDiffersOnlyByItsMark) {
+  const auto answer = [](const tg::Object&) -> tg::TdResult {
+    return tg::Object{{"@type", "message"}, {"id", 77}};
+  };
+  lines::CallMeta confirmed = kMeta;
+  confirmed.checked = true;
+  std::shared_ptr<tg::testing::ScriptedTd> td;
+  auto plain = run_output(answer, Mode::Forward, td);
+  auto marked = run_output(answer, Mode::Forward, td, kChat, confirmed);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(marked);
+  EXPECT_EQ((*marked)["result"], (*plain)["result"]);
+  auto meta = (*marked)["meta"];
+  EXPECT_EQ(meta["checked"], true);
+  // Without the mark, both calls say the same about where they were found.
+  meta.erase("checked");
+  EXPECT_EQ(meta, (*plain)["meta"]);
+}
+
 }  // namespace
 }  // namespace korvanta::loop
